The nesting PDF gives workers no way to read a position off the page. It draws the plate's outline and the pieces at a scale such as 1:11, but no measure stands beside the plate. To find where a piece lies, the worker has to measure the paper and multiply by the scale.

Put a numbered millimetre ruler along the plate's bottom and left edges on every page. Use round steps, number the plate's full length and width at the far ends, and draw faint lines across the plate under the pieces. The page's orientation and scale must stay as they are now.

On each page `paintSheet` writes the heading and the sheet's line, which ends in "skala 1:" and the page's scale, and then draws the plate's outline as a dark grey rectangle. Beside that rectangle there is no tick, number or dimension. The page shows how the pieces lie relative to each other, but a distance on the plate can only be found by measuring the paper and multiplying by the scale.

Take a plate of 3000 × 1500 mm on a landscape page at 1:11. It is drawn about 272.7 mm long and 136.4 mm wide. A piece that starts 80 mm from the left edge on paper starts at 880 mm on the plate, and today the reader does that multiplication by hand for each piece. With a scale like 1:11 this is awkward and easy to get wrong.

The ruler needs a place on the paper. Reserving extra room for it would shrink the space for the plate, and for some plates that would raise the scale or turn the page. I don't want that, because the page is meant to show the plate as large as possible. The margin of 12 mm is enough: a tick of 1.5 mm, a gap of 0.7 mm and capitals 1.8 mm high together reach 4 mm from the plate. Even a plate that fills the room leaves 8 mm of paper beyond the numbers, so `kMarginMm` and `kHeadingMm` keep their values.

The step has to be round on the plate, not on the paper, since the plate is what the worker measures. I choose the smallest of 1, 2 or 5 times a power of ten that puts neighbouring marks at least 15 mm apart on paper. At 1:11 that asks for at least 165 mm, so the step is 200 mm, about 18.2 mm on paper. At 1:1 it asks for at least 15 mm and gives 20 mm.

A fixed step of 100 mm would be simpler, but it fails at both ends of the range. A 100 mm plate at 1:1 would have marks only at its two edges, while at 1:100 the marks would stand 1 mm apart. Deriving the step from the scale handles both cases with one rule. Both sides share the step, so the faint lines form squares and a distance looks the same in either direction.

The far ends need care, because a plate's side is not always a multiple of the step. I always mark and number the side's own length at its end, since that is the measure a worker checks first. A round mark close to the end keeps its tick and its faint line. It loses its number when the two numbers, both centred on their marks, would come closer than 2 mm.

On the 3000 mm side the marks run from 0 to 2800 in steps of 200, followed by 3000, which makes 16 marks. On the 1500 mm side they run from 0 to 1400, followed by 1500, which makes 9. The mark at 1400 stands about 9.1 mm from the end on paper, so its number is printed as long as it and "1500" average no more than about 7.1 mm in width. I measure the widths with `textWidth` instead of assuming a digit width, so the decision follows the font actually used.

A small plate shows the other end of the range. A plate of 100 × 100 mm at 1:1 gets marks at 0, 20, 40, 60, 80 and 100 on both sides. If a side is so short that its end number would crowd the zero, the zero is the number that gives way, by the same rule. A side that is not a whole number, such as 1500.5 mm, is printed with its fraction, and the round marks stay whole.

The marks come from a loop over the side's length, so I have to consider sides that can't be drawn. A plate that fits neither orientation probably still gets a page at 1:1, and an infinite side would then keep the loop running forever. I therefore build no ruler unless both sides are above zero and no longer than 297 mm on paper. The condition is a negated comparison, so NaN is rejected too. With steps of at least 15 mm on paper, a drawable side has about twenty marks at most.

The drawing order matters as much as the geometry. The ruler goes down before the outline, and therefore before everything that follows it, so the faint lines lie beneath the drawing of the plate. They are light grey at 0.05 mm, much thinner than the outline's 0.2 mm, so they should not be taken for cuts. Ticks and numbers are dark grey like the outline. The outline sets its own pen right after the ruler, so nothing leaks into it.

I considered ticks and numbers alone, without lines across the plate. That would serve pieces near the bottom and left edges, but a piece in the middle of a 136 mm wide drawing would need a straightedge to be read. I also considered printing each piece's coordinates beside its name. That adds text where space is already short, and it would raise the question of which corner the coordinates mean.

On the left side the numbers read upwards, using `upwardText`, whose baseline starts at the given point. Each number starts half its width below its mark, so it is centred, and its capitals reach away from the plate. Written horizontally, a four-digit number would need its full width in the margin, whereas turned it needs only its capital height. The two zeros at the corner do not collide, because one stands below the plate's edge and the other to its left.

The ruler depends only on the plate's sides and the page's scale, and both are the same for every sheet of a document. I build it once after the painter exists, because the text widths need the painter, and hand it to `paintSheet` for each page. The signature of `paintSheet` grows by one parameter, while `nestingPdf` is called as before. Its callers, which write a job's plates and a single calculation's plates, get the same document with the ruler on its pages.

A test should pin down that the page for a 3000 × 1500 mm plate is still landscape at 1:11, and that the PDF still has one page per sheet. Rendering a page should show ink in the margin just below and just left of the plate, and faint lines inside it at multiples of 200 mm. A drawing with an infinite side deserves a look too, but painting its outline already involves infinite coordinates, so how Qt handles them still has to be checked.

@@ -2,8 +2,10 @@
  * Paints nested plates into an in-memory A4 PDF, one page per sheet. nestingPage tries both
  * orientations through scaleFor and keeps the one with the smaller whole scale, which draws the
  * plate larger. plateOnPage centres the plate at that scale in the room under the heading.
- * paintSheet then draws the heading, the outline, cuts, markings, label leaders and labels through
- * MillimetrePainter. nestingPdf owns the writer and the painter, and returns an empty byte array
+ * rulerFor sets out the millimetre ruler beside the plate, the same for every page. paintSheet then
+ * draws the heading, the ruler with its faint lines across the plate, the outline, cuts, markings,
+ * label leaders and labels through MillimetrePainter.
+ * nestingPdf owns the writer and the painter, and returns an empty byte array
  * when a buffer, layout, painter or new-page step fails.
  */
 #include "common/render/nestingpdf.h"
@@ -19,12 +21,14 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace blachorys::render {
 namespace {
 
 constexpr double kLongSideMm = 297.0;
 constexpr double kShortSideMm = 210.0;
+/** Round the plate's room; the ruler's ticks and numbers stand in it, 4 mm deep. */
 constexpr double kMarginMm = 12.0;
 /** Room above the plate for the heading and the plate's line. */
 constexpr double kHeadingMm = 18.0;
@@ -32,9 +36,23 @@
 constexpr int kResolution = 600;
 /** The pieces' names on the paper, mm: their capitals' height. */
 constexpr double kLabelCapitalMm = 2.0;
+/** The ruler's numbers on the paper. */
+constexpr TextStyle kRulerText{1.8, false};
+/** Marks of the ruler stand at least this far apart on the paper, mm. */
+constexpr double kRulerSpacingMm = 15.0;
+/** A tick's length, and the gap between it and its number, mm on the paper. */
+constexpr double kRulerTickMm = 1.5;
+constexpr double kRulerTextGapMm = 0.7;
+/** The least gap between two numbers of the ruler, mm on the paper. */
+constexpr double kRulerNumberGapMm = 2.0;
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/** "1500", "1500.5": plate millimetres without needless zeros. */
+QString rulerNumber(double mm) {
+    return QString::number(mm, 'g', 10);
 }
 
 double pageWidth(const NestingPage& page) {
@@ -64,6 +82,66 @@
     return std::max(1, static_cast<int>(std::ceil(needed - 1e-9)));
 }
 
+/** A mark of the ruler: its place along the plate's side, and its number, empty for none. */
+struct RulerMark {
+    double mm = 0.0;
+    QString number;
+};
+
+/** The marks along the plate's length and across its width, from the plate's origin. */
+struct Ruler {
+    std::vector<RulerMark> along;
+    std::vector<RulerMark> across;
+};
+
+/** The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `leastMm`. */
+double rulerStep(double leastMm) {
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade >= leastMm) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+/** A mark at every step along a side, and one with the side's own length at its end. */
+std::vector<RulerMark> rulerMarks(const MillimetrePainter& paint, double sideMm, double step,
+                                  double scale) {
+    std::vector<RulerMark> marks;
+    const QString last = rulerNumber(sideMm);
+    const double lastWidth = paint.textWidth(kRulerText, last);
+    for (int k = 0; k * step < sideMm; ++k) {
+        const double at = k * step;
+        const QString number = rulerNumber(at);
+        // Numbers are centred on their marks. One that would crowd the side's own length is left
+        // out, and its mark stays.
+        const double needed =
+            (paint.textWidth(kRulerText, number) + lastWidth) / 2 + kRulerNumberGapMm;
+        const bool clear = (sideMm - at) / scale >= needed;
+        marks.push_back({at, clear ? number : QString()});
+    }
+    marks.push_back({sideMm, last});
+    return marks;
+}
+
+/** The ruler of the plate at the page's scale; without marks where the plate fits no page. */
+Ruler rulerFor(const MillimetrePainter& paint, const core::NestingDrawing& drawing,
+               const NestingPage& page) {
+    const double scale = page.scale;
+    // NaN and infinite sides fail the comparison, so the marks are always few.
+    const auto drawable = [scale](double sideMm) {
+        return sideMm > 0 && sideMm / scale <= kLongSideMm;
+    };
+    if (!drawable(drawing.lengthMm) || !drawable(drawing.widthMm)) {
+        return {};
+    }
+    // Example, 1:11: at least 165 mm of the plate, so a mark every 200 mm, 18.2 mm on the paper.
+    const double step = rulerStep(kRulerSpacingMm * scale);
+    return {rulerMarks(paint, drawing.lengthMm, step, scale),
+            rulerMarks(paint, drawing.widthMm, step, scale)};
+}
+
 /** The plate's X to the page's right, its Y up the page, in the middle of the room. */
 struct PlateOnPage {
     double scale = 1.0;
@@ -86,8 +164,43 @@
     return {scale, left, top + drawing.widthMm / scale};
 }
 
+/** The ruler under the plate and left of it, its faint lines running across the plate. */
+void paintRuler(MillimetrePainter& paint, const core::NestingDrawing& drawing,
+                const PlateOnPage& plate, const Ruler& ruler) {
+    const double left = plate.x(0);
+    const double bottom = plate.y(0);
+    paint.pen(Qt::lightGray, 0.05);
+    for (const RulerMark& mark : ruler.along) {
+        paint.line(plate.x(mark.mm), bottom, plate.x(mark.mm), plate.y(drawing.widthMm));
+    }
+    for (const RulerMark& mark : ruler.across) {
+        paint.line(left, plate.y(mark.mm), plate.x(drawing.lengthMm), plate.y(mark.mm));
+    }
+    paint.pen(Qt::darkGray, 0.1);
+    const double textOffset = kRulerTickMm + kRulerTextGapMm;
+    for (const RulerMark& mark : ruler.along) {
+        const double at = plate.x(mark.mm);
+        paint.line(at, bottom, at, bottom + kRulerTickMm);
+        if (!mark.number.isEmpty()) {
+            const double half = paint.textWidth(kRulerText, mark.number) / 2;
+            paint.text(at - half, bottom + textOffset + kRulerText.capitalMm, kRulerText,
+                       mark.number);
+        }
+    }
+    for (const RulerMark& mark : ruler.across) {
+        const double at = plate.y(mark.mm);
+        paint.line(left - kRulerTickMm, at, left, at);
+        if (!mark.number.isEmpty()) {
+            // Read upwards, the number begins half its width below the mark.
+            const double half = paint.textWidth(kRulerText, mark.number) / 2;
+            paint.upwardText(left - textOffset, at + half, kRulerText, mark.number);
+        }
+    }
+}
+
 void paintSheet(MillimetrePainter& paint, const core::NestingDrawing& drawing,
-                const core::NestedSheet& sheet, const QString& heading, const NestingPage& page) {
+                const core::NestedSheet& sheet, const QString& heading, const NestingPage& page,
+                const Ruler& ruler) {
     const PlateOnPage plate = plateOnPage(drawing, page);
     // Every page begins in black: the last page's marking pen is not the heading's.
     paint.pen(Qt::black, 0.25);
@@ -100,6 +213,8 @@
                    q(sheet.texts.back().text) + QStringLiteral(" , skala 1:") +
                        QString::number(page.scale));
     }
+    // The ruler comes before the plate, so its faint lines lie under the outline and the pieces.
+    paintRuler(paint, drawing, plate, ruler);
     paint.pen(Qt::darkGray, 0.2);
     // The outline starts at the plate's top-left corner (its y = widthMm mapped onto the page), at
     // the scaled size.
@@ -186,13 +301,15 @@
             return {};
         }
         MillimetrePainter paint(painter, writer.resolution(), writer.resolution());
+        // Every sheet has the same plate at the same scale, so one ruler serves all the pages.
+        const Ruler ruler = rulerFor(paint, drawing, page);
         for (std::size_t s = 0; s < drawing.sheets.size(); ++s) {
             // The first sheet uses the page the writer starts with, and each later sheet opens a
             // new one.
             if (s > 0 && !writer.newPage()) {
                 return {};
             }
-            paintSheet(paint, drawing, drawing.sheets[s], heading, page);
+            paintSheet(paint, drawing, drawing.sheets[s], heading, page, ruler);
         }
         painter.end();
     }
